Let the keyboard do more than nudge the focused control. Home, End, Backspace and Delete do nothing outside value entry, so reaching the end of a knob's range means repeating an arrow key, with one undo step for each change. Return on a focused knob is swallowed without effect. Home and End should go to the ends of a knob's range or a node's frequency. Backspace and Delete should restore defaults as one undo step, and Return should open a knob's value entry. In an open list, Home, End and a typed letter or digit should move the highlighted row. Keys with nothing to act on still go to the host.

The keyDown case of handleEvent gives the event to textKey while value entry is open, and otherwise calls key with event.key and two modifiers. Home, End, Backspace and Delete exist in InputEvent only as TextKey values, and the call to key drops event.textKey. Outside value entry those four keys therefore arrive as whatever event.key holds, which is probably 0, and key has no branch for that.

The cost shows on a knob. One arrow press changes the normalized value by kStep, which is 0.01, or by 0.002 with shift. From 0.5, the top of the range is 50 presses of Up away. The comment above the edit says that each press which changes the value is its own undo step, so going back takes 50 undos. With End mapped, the same knob goes from 0.5 to 1.0 in one press and one undo step.

Return is a separate gap. The Return branch calls activate for any focused widget, sets focusVisible_ and returns true. In activate the Knob case is a bare break. The key is consumed, so the host never gets it, and the knob does nothing with it. Opening value entry is the natural meaning, because typing an exact number is what a keyboard is good at, and openValueEntry already exists for a knob widget.

I open the entry in key and not in the Knob case of activate. Accessibility code also calls activate, and a press arriving from there does nothing to a knob today. Giving it a text field would change that path without anyone having asked for it. The Knob case keeps its break, and a comment there says where Return is handled. Before opening, key commits any entry that is still open and finishes any running gesture. Normal events cannot reach this point with an entry open, but key is public and can be called directly.

The header with the keycode names stays as it is, so I need codes for the new keys inside this file. The Windows-style values next to the existing ones are tempting, since 35 and 36 would follow the pattern of 37 to 40. But key also receives characters, and 35 and 36 are the number sign and the dollar sign. Negative values far from zero cannot collide with a character or with a translated code, so kHomeKey, kEndKey and kResetKey are -1001 to -1003.

The mapping sits in a small function that takes the event and returns the code to use. If Control or Alt is held it returns event.key untouched, so Control with Home behaves as it does today. Backspace and Delete share one code, because both mean the same thing on a control that holds no text. The signature of key does not change, so direct callers that pass ordinary codes still compile and keep working.

For a knob, Home and End write normalized 0.0 and 1.0 through the same begin, editNormalized and finish sequence that the arrows use. A node handle has two directions. Left and Right move its frequency, while Up and Down move bandSens for nodes 1 to 4 and nodeQ for the others. Home and End follow the horizontal direction and go to the ends of the frequency range, which is what someone looking at the graph would expect.

Reset on a node should cover both values that the arrows can move. Node 2, for example, gets nodeFreq[2] and bandSens[1] back to their defaults. Two calls to singleRaw would probably leave two undo entries, and one undo would then restore only half of the node. I open both gestures with a single begin and close them with a single finish, so the reset is one step.

That needs a list of up to two parameters where the present code has one variable. I use a two-element array with a count, and pass begin a span over the filled part only, so it is never handed kNoParameter. The count also replaces the range check on the single variable: it stays 0 for a dropdown, which opens its list and edits nothing, as before.

The reset loop runs over gestures_ and not over the array, so a parameter whose gesture the host refuses is probably left alone. It skips a value whose bits already equal the default. It also sets curveDirty_ when a parameter that shapes the curve changes, because it calls editRaw on the bridge directly and nothing else there would request the new curve.

The lookup of the focused widget does not test enabled, and activate checks it for itself. The new keys therefore check it too: Home, End and the reset return false on a disabled widget, and Return falls back to activate there, as it does now. I leave the arrows as they are, because changing them is a different question. Focus remains after a click, so the new keys act on a clicked knob just as the arrows already do.

The open list has the same problem on a smaller scale, because among the keys only the vertical arrows move dropdownHover_, one row at a time. With four rows and the hover on row 1, End now gives row 3 and Home gives row 0. A typed letter or digit looks for the next row that begins with it, starting after the hover and wrapping round, so repeating the letter steps through the matches. None of this writes the parameter; Return still does that.

A letter that matches no row yields -1 and falls through, so key goes on to return false for it as it does today. Letters with Control held skip the search. key never receives the option flag, so Alt with a matching letter counts as the letter while the list is open, in the same way as Alt with an arrow already counts as the arrow. I accept that, because avoiding it would mean changing a public signature.

Tests should send keyDown events with textKey set, since that is the path that loses the keys today. They should pin End on a focused knob as normalized 1.0 with one undo entry, and Delete on node 2 as two defaults that a single undo takes back. Return on a knob should leave textEntryOpen true. In a list, Home, End and a repeated letter should move the hover without changing the parameter. Home with a button focused should return false, and so should Home with Control held, provided event.key is 0.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "editor/core/editor_core.h"
 #include "editor/graph/axis_laws.h"
@@ -37,6 +39,12 @@
 // step below.
 constexpr double kStep = 0.01;
 constexpr double kFineStep = 0.002;
+
+// Codes for the keys that keycode has no name for. They are negative because key also takes
+// characters, and a small positive number would be one of those: 36 is the dollar sign.
+constexpr std::int32_t kHomeKey = -1001;
+constexpr std::int32_t kEndKey = -1002;
+constexpr std::int32_t kResetKey = -1003;
 
 double finiteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
@@ -53,6 +61,42 @@
 
 float defaultRaw(std::size_t param) noexcept { return parameter_descriptor(param).default_raw; }
 
+// The code to give to key for an event. Home, End, Backspace and Delete are reported as text keys
+// and get the codes above. With control or alt held the event keeps the code it came with.
+std::int32_t keyCodeOf(const InputEvent& event) noexcept {
+    if (event.modifiers.command || event.modifiers.option) return event.key;
+    switch (event.textKey) {
+        case TextKey::home:
+            return kHomeKey;
+        case TextKey::end:
+            return kEndKey;
+        case TextKey::backspace:
+        case TextKey::deleteForward:
+            return kResetKey;
+        default:
+            return event.key;
+    }
+}
+
+// The next row after hover whose text begins with the typed letter or digit, or -1 when there is
+// none. The search wraps and tries hover itself last, so repeating a letter steps through all the
+// rows that begin with it.
+int rowStartingWith(const std::vector<DropdownItem>& items, int hover, std::int32_t code) noexcept {
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit) return -1;
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (hover + i) % count;
+        if (items[row].text.empty()) continue;
+        // Codes are upper case, so the first character is compared in upper case too.
+        std::int32_t first = static_cast<std::int32_t>(items[row].text.front());
+        if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+        if (first == code) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool EditorCore::handleEvent(const InputEvent& event) {
@@ -93,7 +137,7 @@
         case EventCode::keyDown:
             // The open value entry takes the keyboard.
             if (textEntryOpen()) return textKey(event);
-            return key(event.key, event.modifiers.command, event.modifiers.shift);
+            return key(keyCodeOf(event), event.modifiers.command, event.modifiers.shift);
         case EventCode::focusLost:
             // The field lives in this view, so the view losing the keyboard
             // ends value entry the way a field losing focus does: commit.
@@ -360,6 +404,7 @@
             needsDisplay_ = true;
             break;
         case WidgetKind::Knob:
+            // Nothing to switch. For Return, key opens the value entry of a knob itself.
             break;
     }
 }
@@ -449,8 +494,8 @@
 
     buildWidgets();
     bool traverse = code == keycode::kTab;
-    // While the list is open, Return and the vertical arrows belong to it. Tab is let through, so
-    // focus can still move.
+    // While the list is open, Return, the vertical arrows, Home, End and any letter or digit that
+    // begins a row belong to it. Tab is let through, so focus can still move.
     if (dropdownOpen_ && !traverse) {
         const int last = static_cast<int>(dropdownItems_.size()) - 1;
         if (code == keycode::kReturn) {
@@ -460,10 +505,20 @@
             needsDisplay_ = true;
             return true;
         }
+        // The row this key moves to; -1 means the key is not one for the list.
+        int hover = -1;
         if (code == keycode::kUp || code == keycode::kDown) {
             // The hover stops at the first and last row instead of wrapping. The max keeps the
             // upper bound from falling below 0 on an empty list, which std::clamp does not allow.
-            const int hover = std::clamp(dropdownHover_ + (code == keycode::kUp ? -1 : 1), 0, std::max(last, 0));
+            hover = std::clamp(dropdownHover_ + (code == keycode::kUp ? -1 : 1), 0, std::max(last, 0));
+        } else if (code == kHomeKey) {
+            hover = 0;
+        } else if (code == kEndKey) {
+            hover = std::max(last, 0);
+        } else if (!command) {
+            hover = rowStartingWith(dropdownItems_, dropdownHover_, code);
+        }
+        if (hover >= 0) {
             if (hover != dropdownHover_) {
                 dropdownHover_ = hover;
                 needsDisplay_ = true;
@@ -504,43 +559,70 @@
     const Widget widget = *focused;
 
     if (code == keycode::kReturn) {
-        activate(widget);
+        if (widget.kind == WidgetKind::Knob && widget.enabled) {
+            // Any earlier entry is committed and any gesture closed before the field opens.
+            finishTextEdit(true, false, false);
+            finish();
+            openValueEntry(widget);
+            needsDisplay_ = true;
+        } else {
+            activate(widget);
+        }
         focusVisible_ = true;
         return true;
     }
     const bool horizontal = code == keycode::kLeft || code == keycode::kRight;
     const bool vertical = code == keycode::kUp || code == keycode::kDown;
-    if (!horizontal && !vertical) return false;
+    const bool toEnd = code == kHomeKey || code == kEndKey;
+    const bool reset = code == kResetKey;
+    if (!horizontal && !vertical && !toEnd && !reset) return false;
+    // Focus can rest on a widget that has since been disabled; these keys then go to the host.
+    if ((toEnd || reset) && !widget.enabled) return false;
     const double step = (shift ? kFineStep : kStep) * (code == keycode::kLeft || code == keycode::kDown ? -1.0 : 1.0);
 
-    std::size_t param = layout::kNoParameter;
+    // The parameters this key acts on. Only the reset of a node fills both places.
+    std::size_t params[2] = {layout::kNoParameter, layout::kNoParameter};
+    std::size_t count = 0;
     if (widget.kind == WidgetKind::Knob) {
-        param = widget.param;
+        if (widget.param < kParameterCount) params[count++] = widget.param;
     } else if (widget.kind == WidgetKind::NodeHandle && widget.node >= 0 && widget.node < layout::kNodeCount) {
         const int node = widget.node;
         // Selected before begin is called, since writing the selection runs finish and would close
         // the gesture for this step.
         selectNode(node);
-        // Left and right move the frequency. Up and down change bandSens for nodes 1 to 4 and
-        // nodeQ for the others, which have no bandSens.
-        if (horizontal)
-            param = layout::nodeFreq[node];
-        else
-            param = node >= 1 && node <= 4 ? layout::bandSens[node - 1] : layout::nodeQ[node];
-    } else if (widget.kind == WidgetKind::Dropdown) {
-        // Only opens the list: param stays kNoParameter, so nothing is edited, and the next
-        // vertical arrow moves the hover.
+        // Left, right, Home and End move the frequency. Up and down change bandSens for nodes 1 to
+        // 4 and nodeQ for the others, which have no bandSens. A reset takes back both.
+        if (!vertical) params[count++] = layout::nodeFreq[node];
+        if (vertical || reset)
+            params[count++] = node >= 1 && node <= 4 ? layout::bandSens[node - 1] : layout::nodeQ[node];
+    } else if (widget.kind == WidgetKind::Dropdown && !toEnd && !reset) {
+        // Only opens the list: count stays 0, so nothing is edited, and the next vertical arrow
+        // moves the hover.
         dropdown(widget);
     } else {
         return false;
     }
-    // Each key press is a complete gesture, so each one that changes the value is its own undo
-    // step.
-    if (param < kParameterCount) {
-        const std::size_t one[] = {param};
-        begin(one);
-        if (!gestures_.empty())
-            editNormalized(param, step + std::clamp(finiteOrZero(bridge_.getNormalized(param)), 0.0, 1.0));
+    // Each key press is a complete gesture, so each one that changes a value is its own undo step.
+    // The two parameters of a node reset share one begin and finish and so one step.
+    if (count > 0) {
+        begin(std::span<const std::size_t>(params, count));
+        if (reset) {
+            // Goes by the open gestures, so a parameter without one is left alone.
+            for (const Gesture& gesture : gestures_) {
+                const float raw = defaultRaw(gesture.param);
+                if (std::bit_cast<std::uint32_t>(bridge_.getRaw(gesture.param)) !=
+                        std::bit_cast<std::uint32_t>(raw) &&
+                    bridge_.editRaw(gesture.param, raw) && layout::shapesCurve(gesture.param))
+                    curveDirty_ = true;
+            }
+        } else if (!gestures_.empty()) {
+            // Every key but the reset acts on a single parameter, the first.
+            const std::size_t param = params[0];
+            if (toEnd)
+                editNormalized(param, code == kHomeKey ? 0.0 : 1.0);
+            else
+                editNormalized(param, step + std::clamp(finiteOrZero(bridge_.getNormalized(param)), 0.0, 1.0));
+        }
         finish();
     }
     focusVisible_ = true;
